The throughput benchmark's `generate` command produces only one fixed mixture of scripts, so a measured rate is an average and does not show which script is slow. I want `generate --script NAME COUNT` to draw the letters of every label from the named script, still with some ASCII mixed in. The names are `ascii`, `latin`, `cyrillic`, `arabic`, `devanagari`, `hiragana`, `han`, `hangul`, `emoji` and `han-ext-b`. An unknown name should fail with status 2 and show the valid ones, and the usage text should list them too. Plain `generate COUNT` must keep producing exactly the names it produces today, so that earlier rates stay comparable.

`Generate` takes only a count. For each label it picks an entry of `Scripts` at random, and nothing on the command line influences that pick. Any file it writes is therefore a blend of ten ranges, from `U'a'` to `U'z'` up to 0x20000 to 0x2A6DF, and a rate measured on such a file is an average over all of them.

The blend is also uneven. The index expression is `random() % 3 == 0 ? 0 : random() % std::size(Scripts)`, so entry 0 gets a third of the labels outright and a tenth of the remaining two thirds, which makes about 40 percent. Each of the other nine entries gets about 6.7 percent. If converting Hangul became twice as slow, the total would hardly move, and nobody could tell from it where the time went.

The scripts really do differ in cost. The library's IDNA routines map each name and put it into NFC before they encode or decode it, and that work probably varies a good deal between, say, Devanagari and Han. The UTF-8 size varies as well: a letter at 0x0430 takes two bytes, while a character at 0x1F300 takes four, and the result is expressed in MB/s of input. One figure for the mixture hides both effects.

The remedy belongs in the generator, not in the measuring side. `measure` reads any file of lines, so a file that holds one script can be measured in either direction, with or without `--raw`, by what already exists. Splitting a mixed file by script inside the timing loop would mean classifying labels there and would disturb the very thing being timed. It would also be of no use to the separate command, whose rate this program exists to compare with.

The ranges are already in a table, so I give `TScript` a `Name` and let the option refer to that. Accepting a raw range of code points would be more general, but it would need parsing and checks against surrogates and reversed bounds, and two people would easily choose slightly different ranges. A name from the table makes runs repeatable. `FindScript` compares names exactly with `std::strcmp`, as `main` does for its other arguments.

The strongest constraint is that `generate COUNT` keeps its output byte for byte. The generator is seeded with the constant 20261218, so the output depends on how many values are drawn and in what order. `Generate` gets a second parameter, `only`, which is null for the plain form. A conditional expression evaluates just the branch it selects, so with a null `only` the same one or two draws happen at the same point as before.

For the same reason the table rows keep their order and number. Index 0 has to stay the ASCII range, because the favoured third refers to it by position, and the modulus is the size of the table. A later reader might want to sort the rows by name or add one, without seeing that this changes every default file. I put a comment above the table that says so.

Take a label for which the first draw is 7 and the second is 42. Today 7 % 3 is 1, so the second draw decides, and 42 % 10 selects entry 2, the range 0x0430 to 0x044F. The plain form still gives exactly that. With `--script emoji`, `only` points at the row for 0x1F300 to 0x1F64F, so the label uses that range whatever the draws would have been. No value is spent on the choice, and the 7 goes to the length instead: 3 + 7 % 12 gives ten characters.

Consequently a single-script file is not a subset of the mixed one, and its labels do not line up with it. That does no harm, since each file is still reproducible from the fixed seed. The inner loop stays as it is and mixes some ASCII letters into the script's own, so a short label can occasionally come out entirely in ASCII. I keep that behaviour because it resembles real names and leaves the single-script files comparable with the mixture. With `ascii` every letter is ASCII anyway, which gives a useful baseline for names that need no encoding.

In `main` the new form has five arguments: the program, `generate`, `--script`, the name and the count. The existing test for `argc == 3` does not match it, and `measure --raw`, which also has five, differs in its first word, so the forms cannot be confused. Today `generate --script emoji 1000` falls through to the usage text and returns 2. Now it writes 1000 names. Leaving out the count, as in `generate --script emoji`, still ends at the usage text.

An unknown name such as `greek` must not quietly fall back to the mixture, because the resulting rate would then be credited to the wrong script. It prints a message to stderr with the offending name, followed by the list of valid ones, and returns 2, the status that wrong usage already has. Nothing reaches stdout, so a redirected file stays empty. `PrintScriptNames` walks the table, and the usage text calls it too, so the list cannot drift from what `FindScript` accepts. The comment at the top of the file gains the new form as well.

A test should pin down three things. The output of `generate` with a given count is identical before and after. For each table name, `generate --script NAME COUNT` yields exactly COUNT lines whose characters, apart from ASCII ones, all lie within that row's range. A misspelt name returns 2, writes nothing to stdout and lists the valid names on stderr. Checking that two runs with the same name and count give the same bytes is cheap and guards the fixed seed. A check on the rates themselves would depend on the machine, so I would leave that out.

@@ -1,5 +1,8 @@
 // The library's own conversion rate, for comparison with the punycode command's.
 //   PunyCodeThroughput generate COUNT       COUNT generated names, one a line, on stdout
+//   PunyCodeThroughput generate --script NAME COUNT
+//                                           the same, with every label from one script (and
+//                                           some ASCII letters), to find the slow ones
 //   PunyCodeThroughput measure -a|-u FILE   converts FILE's lines in memory; prints MB/s
 // Both use a fixed seed and the command's reading rules, so the two rates are comparable.
 #include <PunyCode.h>
@@ -37,22 +40,54 @@
 
 // Scripts that real names are written in, astral ones among them.
 struct TScript {
+  const char* Name;  // what --script calls it
   char32_t First;
   char32_t Last;
 };
+// The names generated without --script depend on the order and the number of these rows:
+// any change to either makes new rates incomparable with earlier ones.
 constexpr TScript Scripts[] = {
-    {U'a', U'z'},     {0x00E0, 0x00FF}, {0x0430, 0x044F}, {0x0627, 0x064A},   {0x0905, 0x0939},
-    {0x3041, 0x3096}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0x1F300, 0x1F64F}, {0x20000, 0x2A6DF},
+    {"ascii", U'a', U'z'},
+    {"latin", 0x00E0, 0x00FF},
+    {"cyrillic", 0x0430, 0x044F},
+    {"arabic", 0x0627, 0x064A},
+    {"devanagari", 0x0905, 0x0939},
+    {"hiragana", 0x3041, 0x3096},
+    {"han", 0x4E00, 0x9FFF},
+    {"hangul", 0xAC00, 0xD7A3},
+    {"emoji", 0x1F300, 0x1F64F},
+    {"han-ext-b", 0x20000, 0x2A6DF},
 };
 
-int Generate(unsigned long count) {
+// The script of that name, or nullptr when there is none.
+const TScript* FindScript(const char* name) {
+  for (const TScript& script : Scripts) {
+    if (std::strcmp(script.Name, name) == 0) return &script;
+  }
+  return nullptr;
+}
+
+// The names that FindScript knows, on one line of stderr.
+void PrintScriptNames() {
+  std::fputs("scripts:", stderr);
+  for (const TScript& script : Scripts) {
+    std::fprintf(stderr, " %s", script.Name);
+  }
+  std::fputc('\n', stderr);
+}
+
+// only: the script of every label, or nullptr for the mixture of all of them.
+int Generate(unsigned long count, const TScript* only) {
   std::mt19937 random(20261218);
   std::string out;
   for (unsigned long j = 0; j < count; ++j) {
     const unsigned labels = 1 + random() % 3;
     for (unsigned l = 0; l < labels; ++l) {
-      // About a third of the labels are plain ASCII.
-      const TScript& script = Scripts[random() % 3 == 0 ? 0 : random() % std::size(Scripts)];
+      // In the mixture a third of the labels are plain ASCII outright, besides the share
+      // that ASCII has in the rest. A given script takes no random number for the choice.
+      const TScript& script =
+          only != nullptr ? *only
+                          : Scripts[random() % 3 == 0 ? 0 : random() % std::size(Scripts)];
       const unsigned length = 3 + random() % 12;
       for (unsigned k = 0; k < length; ++k) {
         // Mostly the script's letters, with some ASCII mixed in, as in "bücher".
@@ -134,7 +169,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "generate") == 0) {
-    return Generate(std::strtoul(argv[2], nullptr, 10));
+    return Generate(std::strtoul(argv[2], nullptr, 10), nullptr);
+  }
+  if (argc == 5 && std::strcmp(argv[1], "generate") == 0 &&
+      std::strcmp(argv[2], "--script") == 0) {
+    const TScript* script = FindScript(argv[3]);
+    if (script == nullptr) {
+      std::fprintf(stderr, "PunyCodeThroughput: unknown script %s\n", argv[3]);
+      PrintScriptNames();
+      return 2;
+    }
+    return Generate(std::strtoul(argv[4], nullptr, 10), script);
   }
   const bool raw = argc == 5 && std::strcmp(argv[2], "--raw") == 0;
   if ((argc == 4 || raw) && std::strcmp(argv[1], "measure") == 0) {
@@ -143,6 +188,9 @@
       return Measure(mode[1] == 'a', raw, argv[raw ? 4 : 3]);
     }
   }
-  std::fputs("usage: PunyCodeThroughput generate COUNT | measure [--raw] -a|-u FILE\n", stderr);
+  std::fputs(
+      "usage: PunyCodeThroughput generate [--script NAME] COUNT | measure [--raw] -a|-u FILE\n",
+      stderr);
+  PrintScriptNames();
   return 2;
 }
